The removal tests leave parts of a multi-removal undo step unchecked. Two tests undo the step but never redo it, no test undoes it again after a redo, and the table of chain selections ignores how many objects the removal reports.

The tests should also cover:
- references turned to another file during the step;
- referring files that go before the file they name;
- a linked file removed while its box stays, goes after it or went before it;
- a selection in reverse order;
- an object selected twice.

Faults there would damage a user's diagram on undo or redo.

These tests pin down what happens when several modelling objects leave the document inside one undo step. The first two tests build references to X2 between two removals, check that the references are cleared, call Undo and compare the object list bytes with those from before the step. They stop there. Whether the same step can be redone, and whether it can be undone once more after that, is left open.

That gap matters because of how CSaveObj works: applying a record rewrites it into the record that reverses it. The first Undo uses the records as the removals made them, the first Redo uses the rewritten ones, and the second Undo uses records that have been rewritten twice. A wrong predecessor or held object written during Redo can therefore stay unnoticed until the next Undo, which no test performs today.

The chain test does call Redo, but afterwards it only asks whether the list is empty. The table test is stricter: it stores the bytes inside the step and compares them after Redo. It stops after that one round, though. I want the same sequence in all of them, so I put it in one helper, ExpectUndoAndRedo, which runs Undo and Redo twice and compares the bytes after each call.

The helper takes the expected bytes after the step as a parameter and does not read them itself. The table test captures its bytes while the CUndoStep is still open, and that is a slightly stronger reference than bytes read after the step has closed. Reading them in the helper would quietly weaken that check. The other tests have no such value, so they pass the list bytes as they stand once the step has closed. I also keep the chain test's final check that the list is empty.

The second gap is the opposite of what the first two tests cover. They check objects that start to refer to X2 during the step. A file that refers to X2 beforehand and is turned to X3 after the first removal is just as interesting, because anything remembered from the first removal would still connect it to X2. When X2 goes, the file must keep X3, and so must a data item whose reference has been turned the same way.

I limit that test to the definition file and the item reference, since the declarations are clear for both. ClearPhyControlFileIf clears the link only when it names the given file, and RemoveReferencesTo is told which file is concerned. With X2 removed, GetPhyControlFileId and GetRefFile should both still return the id of X3, and GetRefItem should stay 1. Arrows that are attached to another file within a step would be a natural companion, but what the removal does with them still has to be checked, so I leave them out.

A related situation is a referring file that leaves before the file it names. Suppose X1, X2, C and D have the ids 1 to 4. After X1 goes, C and D are changed to refer to X2, then C, D and X2 are removed in that order. I expect six records: X1 deleted with predecessor 0, C changed, D changed, C deleted with predecessor 2, D deleted with predecessor 2 and X2 deleted with predecessor 0. A further changed-record for C or D would mean that the last removal still touches objects that the step's records already own.

In the table test, the result of RemoveObjects is dropped. The chain test already checks it and expects 4 for four files, because the arrows went with their files. The table should state the number for each case, so RemovalCase gets a field went. When all eight objects are selected in list order, four files and the box go in their own right and the three arrows are already gone when their turn comes, which gives 5. For B and D it is 2. Grouping first does not change the count, because the originals are then removed in the same way.

I considered deriving the count from the deleted-records. That does not work, since an arrow that went with its file leaves the same kind of record as an arrow removed by itself. An explicit number per case is also easier to read. I place the field directly after the name, so each existing case gains one value and its selection, remaining ids and records stay as they are.

The existing selections either take everything or take B and D, so the box linked to C never stays behind while C goes. For the interleaved chain, selecting 4 alone should delete 4 with predecessor 3, arrow 5 with predecessor 3 and arrow 7 with predecessor 6, and then record a change of box 8. Objects 1, 2, 3, 6 and 8 remain. With the arrows after the files, C is 3, and the arrows 6 and 7 both get predecessor 5, because 6 is already gone when 7 is removed.

The order of the selection matters for the box. If C comes first and the box second, the box is changed and then deleted with predecessor 6. If the box comes first, it is deleted with predecessor 7 and no changed-record should follow when C goes. Both selections leave 1, 2, 3 and 6 and both count 2, so only the records tell them apart. That makes them a good pair to have next to each other.

Two more selections test the list handling itself. Taken from last to first, every arrow is removed before the files it joins, so all eight objects go in their own right and each has the id just below its own as predecessor, down to 0 for A. Naming C twice must give the same records as naming it once, with a count of 1, because RemoveObjects promises to remove each object of the list once. The second entry then points to an object that a record already owns, and it has to be passed over.

As a concrete example, take the selection of 4 twice. If the present loop had such a case, it would compare the records and the remaining ids but throw the returned number away, so a result of 2 would go unnoticed. With the new comparison, a 2 fails against the expected 1 and the trace names the case. Likewise, if a Redo left a record with a wrong predecessor, the present tests would finish before anything used it, whereas the second Undo compares the bytes again and the trace names the round.

I keep the loop over a table and do not turn it into parameterized gtest cases. SCOPED_TRACE already identifies a failing case, and a conversion would touch all the expected records without checking anything more. All expectations come from the drawing order, the existing records and the documented behaviour of the removal, so the production code should need no change. The file's opening comment describes only undo, so I extend it to cover the turned references and redo.

@@ -1,6 +1,7 @@
 // Several removals of modelling objects in one undo step, as deleting or grouping a selection makes
 // them: what came to refer to a file between two removals of the step lets go of it as well when
-// the file goes, and the step undoes to the same bytes.
+// the file goes, what was turned to another file keeps that one, what went before the file is left
+// alone, and the step undoes and redoes to the same bytes, the second time as the first.
 #include "document/SaveList.h"
 #include "document/SaveObj.h"
 #include "document/UndoStep.h"
@@ -40,6 +41,20 @@
     return item;
 }
 
+// Undoes and redoes the last step twice: each undo gives the bytes from before the step, each redo
+// those the step left. Applying a record rewrites it, so the second round runs on the records that
+// the first one wrote.
+void ExpectUndoAndRedo(RelationModel& m, const std::string& before, const std::string& after)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.doc.Undo();
+        EXPECT_EQ(ObjectListBytes(m.doc), before);
+        m.doc.Redo();
+        EXPECT_EQ(ObjectListBytes(m.doc), after);
+    }
+}
+
 TEST(RemovalRun, WhatReferredToAFileSinceTheStepBeganLetsGoOfIt)
 {
     RelationModel m;
@@ -66,8 +81,7 @@
     EXPECT_EQ(m.FileAt(c).GetPhyControlFileId(), 0);
     EXPECT_EQ(item->GetRefFile(), 0);
     EXPECT_EQ(m.Get<CRectObj>(linked).GetLinkObjectId(), 0);
-    m.doc.Undo();
-    EXPECT_EQ(ObjectListBytes(m.doc), before);
+    ExpectUndoAndRedo(m, before, ObjectListBytes(m.doc));
 }
 
 // The same with changes alone between the removals: nothing added or moved makes the step's
@@ -86,8 +100,37 @@
     }
     EXPECT_EQ(m.FileAt(c).GetPhyControlFileId(), 0);
     EXPECT_EQ(item->GetRefFile(), 0);
-    m.doc.Undo();
-    EXPECT_EQ(ObjectListBytes(m.doc), before);
+    ExpectUndoAndRedo(m, before, ObjectListBytes(m.doc));
+}
+
+// The other way round: C and an item of D refer to X2 before the step and are turned to X3 between
+// the removals. When X2 goes, they keep X3.
+TEST(RemovalRun, WhatWasTurnedToAnotherFileKeepsThatOne)
+{
+    RelationModel m;
+    const WORD x1 = m.File("X1"), x2 = m.File("X2"), x3 = m.File("X3"), c = m.File("C"), d = m.File("D");
+    CData* item = nullptr;
+    {
+        CUndoStep step(&m.doc);
+        item = NameByChanges(m, x2, c, d);
+    }
+    const std::string before = ObjectListBytes(m.doc);
+    {
+        CUndoStep step(&m.doc);
+        ASSERT_TRUE(m.doc.RemoveObject(&m.Get(x1)));
+        CFileComp& fileC = m.FileAt(c);
+        m.doc.RecordChangedOnce(&fileC);
+        fileC.SetPhyControlFile(x3, CString("X3"));
+        CFileComp& fileD = m.FileAt(d);
+        m.doc.RecordChangedOnce(&fileD);
+        item->SetRefFile(x3);
+        ASSERT_TRUE(m.doc.RemoveObject(&m.Get(x2)));
+    }
+    EXPECT_FALSE(Exists(m, x2));
+    EXPECT_EQ(m.FileAt(c).GetPhyControlFileId(), x3);
+    EXPECT_EQ(item->GetRefFile(), x3);
+    EXPECT_EQ(item->GetRefItem(), 1);
+    ExpectUndoAndRedo(m, before, ObjectListBytes(m.doc));
 }
 
 // A chain of files, each with an item referring to the one before and an arrow to the next, goes
@@ -116,9 +159,7 @@
         EXPECT_EQ(m.doc.RemoveObjects(all), 4); // the arrows went with their files
     }
     EXPECT_TRUE(m.doc.GetObjectList()->IsEmpty());
-    m.doc.Undo();
-    EXPECT_EQ(ObjectListBytes(m.doc), before);
-    m.doc.Redo();
+    ExpectUndoAndRedo(m, before, ObjectListBytes(m.doc));
     EXPECT_TRUE(m.doc.GetObjectList()->IsEmpty());
 }
 
@@ -163,6 +204,7 @@
 struct RemovalCase
 {
     const char* name;
+    int went; // the selected objects that went in their own right, not with a file before them
     Arrows arrows;
     bool group; // the selection becomes a group (9) first, as grouping does
     std::vector<WORD> selected;
@@ -181,6 +223,7 @@
 {
     const std::vector<RemovalCase> cases = {
         {"all, interleaved",
+         5,
          Arrows::Interleaved,
          false,
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -195,6 +238,7 @@
           {kDeleted, 0, 0, 6},
           {kDeleted, 0, 0, 8}}},
         {"all, arrows after",
+         5,
          Arrows::AfterFiles,
          false,
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -209,18 +253,73 @@
           {kDeleted, 0, 0, 4},
           {kDeleted, 0, 0, 8}}},
         {"B and D, interleaved",
+         2,
          Arrows::Interleaved,
          false,
          {6, 2},
          {1, 4, 8},
          {{kDeleted, 5, 0, 6}, {kDeleted, 5, 0, 7}, {kDeleted, 1, 0, 2}, {kDeleted, 1, 0, 3}, {kDeleted, 4, 0, 5}}},
         {"B and D, arrows after",
+         2,
          Arrows::AfterFiles,
          false,
          {4, 2},
          {1, 3, 8},
          {{kDeleted, 3, 0, 4}, {kDeleted, 6, 0, 7}, {kDeleted, 1, 0, 2}, {kDeleted, 3, 0, 5}, {kDeleted, 3, 0, 6}}},
+        // From the last to the first the arrows go before the files they join.
+        {"all from the last, interleaved",
+         8,
+         Arrows::Interleaved,
+         false,
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         {},
+         {{kDeleted, 7, 0, 8},
+          {kDeleted, 6, 0, 7},
+          {kDeleted, 5, 0, 6},
+          {kDeleted, 4, 0, 5},
+          {kDeleted, 3, 0, 4},
+          {kDeleted, 2, 0, 3},
+          {kDeleted, 1, 0, 2},
+          {kDeleted, 0, 0, 1}}},
+        // The box linked to C stays and lets go of it.
+        {"C, interleaved",
+         1,
+         Arrows::Interleaved,
+         false,
+         {4},
+         {1, 2, 3, 6, 8},
+         {{kDeleted, 3, 0, 4}, {kDeleted, 3, 0, 5}, {kDeleted, 6, 0, 7}, {kChanged, 0, 0, 8}}},
+        {"C, arrows after",
+         1,
+         Arrows::AfterFiles,
+         false,
+         {3},
+         {1, 2, 4, 5, 8},
+         {{kDeleted, 2, 0, 3}, {kDeleted, 5, 0, 6}, {kDeleted, 5, 0, 7}, {kChanged, 0, 0, 8}}},
+        {"C twice, interleaved",
+         1,
+         Arrows::Interleaved,
+         false,
+         {4, 4},
+         {1, 2, 3, 6, 8},
+         {{kDeleted, 3, 0, 4}, {kDeleted, 3, 0, 5}, {kDeleted, 6, 0, 7}, {kChanged, 0, 0, 8}}},
+        // The box is changed only when it is still there as C goes.
+        {"C before its box, interleaved",
+         2,
+         Arrows::Interleaved,
+         false,
+         {4, 8},
+         {1, 2, 3, 6},
+         {{kDeleted, 3, 0, 4}, {kDeleted, 3, 0, 5}, {kDeleted, 6, 0, 7}, {kChanged, 0, 0, 8}, {kDeleted, 6, 0, 8}}},
+        {"C after its box, interleaved",
+         2,
+         Arrows::Interleaved,
+         false,
+         {8, 4},
+         {1, 2, 3, 6},
+         {{kDeleted, 7, 0, 8}, {kDeleted, 3, 0, 4}, {kDeleted, 3, 0, 5}, {kDeleted, 6, 0, 7}}},
         {"group all, interleaved",
+         5,
          Arrows::Interleaved,
          true,
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -236,6 +335,7 @@
           {kDeleted, 0, 0, 6},
           {kDeleted, 0, 0, 8}}},
         {"group all, arrows after",
+         5,
          Arrows::AfterFiles,
          true,
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -265,16 +365,39 @@
             if (c.group) {
                 ASSERT_NE(m.doc.GroupObjects(&selection), nullptr);
             }
-            m.doc.RemoveObjects(selection);
+            EXPECT_EQ(m.doc.RemoveObjects(selection), c.went);
             EXPECT_EQ(CurrentStepRecords(m.doc), c.records);
             after = ObjectListBytes(m.doc);
         }
         EXPECT_EQ(DrawingOrder(m.doc), c.left);
-        m.doc.Undo();
-        EXPECT_EQ(ObjectListBytes(m.doc), before);
-        m.doc.Redo();
-        EXPECT_EQ(ObjectListBytes(m.doc), after);
-    }
+        ExpectUndoAndRedo(m, before, after);
+    }
+}
+
+// C and D are changed to refer to X2 and then go before it: they belong to the step's records when
+// X2 goes, which must not change them once more.
+TEST(RemovalRun, WhatWentBeforeTheFileIsNotChangedAgain)
+{
+    RelationModel m;
+    const WORD x1 = m.File("X1"), x2 = m.File("X2"), c = m.File("C"), d = m.File("D");
+    const std::string before = ObjectListBytes(m.doc);
+    const Records expected = {{kDeleted, 0, 0, x1},
+                              {kChanged, 0, 0, c},
+                              {kChanged, 0, 0, d},
+                              {kDeleted, x2, 0, c},
+                              {kDeleted, x2, 0, d},
+                              {kDeleted, 0, 0, x2}};
+    {
+        CUndoStep step(&m.doc);
+        ASSERT_TRUE(m.doc.RemoveObject(&m.Get(x1)));
+        NameByChanges(m, x2, c, d);
+        ASSERT_TRUE(m.doc.RemoveObject(&m.Get(c)));
+        ASSERT_TRUE(m.doc.RemoveObject(&m.Get(d)));
+        ASSERT_TRUE(m.doc.RemoveObject(&m.Get(x2)));
+        EXPECT_EQ(CurrentStepRecords(m.doc), expected);
+    }
+    EXPECT_TRUE(m.doc.GetObjectList()->IsEmpty());
+    ExpectUndoAndRedo(m, before, ObjectListBytes(m.doc));
 }
 
 } // namespace RemovalRunTest
